When the desktop has no viewer for the help file, the program shows the help in a window of its own. That window contains just the page and a Close button. Links open in place, but no button leads back, forward or to the first page, and the text cannot be searched. Readers without a desktop viewer need the help most, so please add those navigation buttons and a text search of the current page with next, previous and the match position. Return should search from the search field, and it need no longer close the window.

The fallback help window today is a QTextBrowser above a QDialogButtonBox with a Close button. The browser gets the help file through setSource, and setOpenExternalLinks(false) means that a clicked link is loaded into the same browser. This is enough to display one page, but it leaves the reader with very little control once a link has been followed.

The first gap is navigation. QTextBrowser already keeps a history and has the slots backward, forward and home, but the window has no control that calls them. Some keyboard shortcuts of the widget probably reach them, yet nothing in the window tells the reader so. Someone who follows a link from the first page therefore sees no way back except closing the window and opening the help again.

The second gap is search. The layout holds only the browser and the button box, so a reader looking for one term has to scroll through the whole page. This window appears where the desktop's own viewer could not be used, so the search function of such a viewer is not available as a substitute.

I build on the QTextBrowser that is already there. Keeping a separate list of visited pages would duplicate its history and could disagree with it. The buttons for back, forward and the first page connect directly to the existing slots. The signals backwardAvailable and forwardAvailable enable or disable the first two, and because setSource has already run by then, I also read isBackwardAvailable and isForwardAvailable once for the initial state.

For the search I use QTextDocument::find and not QTextEdit::find. The widget's version moves the visible cursor itself, so wrapping around would mean moving that cursor to one end of the page, searching again and restoring it after a failure. Each of those steps can scroll the page. The document's version returns a QTextCursor, and I hand it to the browser only when it holds a match. A failed search therefore leaves both the selection and the scroll position alone.

Wrapping needs two attempts. SelectHelpMatch first searches from the given cursor. If that gives a null cursor, it starts again from the beginning of the document, or from its end when the direction is backward. Only when the second attempt also fails does it return false, and the label then shows "Nicht gefunden".

Typing needs a different starting point from the next button. QTextDocument::find continues after a selection, so if each typed letter started from the current selection, the search would jump ahead although the longer term still matches at the same place. The textChanged handler therefore sets its cursor to selectionStart first. The next and previous buttons pass the selection itself, so they really move on.

Take a page with the text "Archiv sichern. Das Archiv prüfen." and the term "archiv". Under the present lines there is no field to type it into. Under the new lines the search ignores case, since I pass no case flag, so typing selects the match at position 0 and the label reads "1 von 2". The next button selects the match at position 20 and gives "2 von 2", and one more press wraps to position 0 with "1 von 2". From there the previous button wraps the other way and gives "2 von 2" again. The term "zip" selects nothing and shows "Nicht gefunden".

The position text comes from a plain loop over all matches, which counts those that start at or before the selected one. It runs again for every search that finds a match and so costs a pass over the page each time. A help page is probably small enough for that, and a stored list of matches would have to be discarded whenever the browser loads another page.

The Return key needs care. A push button in a QDialog is an auto-default button, and the dialog makes such a button its default when it is shown. QLineEdit emits returnPressed but also lets the key travel on to the dialog, so Return in the search field would find the next match and close the window at once. I therefore call setAutoDefault(false) on the Close button. The price is that Return no longer closes the window from elsewhere either, while a click on Close still does. The new buttons are QToolButtons, which never become a dialog's default button.

An empty field is not a failed search. When the reader clears it, the handler drops the selection, the label becomes empty, and the next and previous buttons are disabled. They are also disabled at the start, before anything has been typed. The label is cleared on sourceChanged as well, because "2 von 5" or "Nicht gefunden" describes the page that was searched and would be misleading after a link has been followed.

Keyboard access follows the platform. The next and previous buttons take the standard keys for FindNext and FindPrevious, and a QShortcut for Find moves the focus to the field and selects its text, so that a new term replaces the old one. I create the two bars after the browser and before the button box, so the tab order starts at the page and ends at Close.

Ownership and the existing interface stay simple. Every new widget has the dialog as parent, so it goes away with the dialog, and the lambdas hold pointers only to widgets of that same dialog. ShowHelpWindow keeps its signature, and the window is still shown with show() at 640 by 520. As far as I know the program, the public description of the help viewer promises only a window of the program's own, so no declaration has to change.

A test should open a small help file whose first page links to a second one, in an environment where the desktop launcher fails. It should check that back is disabled at first, enabled after the link has been followed, and that it returns to the first page. For the search it should pin down the values from the example above, including wrapping in both directions, and the unchanged selection after a term that does not occur. It should also press Return in the field and check that the window is still open, because that is the easiest behaviour to lose later. The new widgets get object names so that such a test can find them.

@@ -2,7 +2,8 @@
  * Implements the page services with Qt. Both file dialogs share RunFileDialog, which turns the
  * Windows filter form into Qt name filters through QtNameFilters. The wait cursor uses Qt's
  * override-cursor stack. The help viewer tries xdg-open first and falls back to a window of its
- * own. InstallQtTranslations loads Qt's German texts once per process.
+ * own, which has page navigation and a text search. InstallQtTranslations loads Qt's German texts
+ * once per process.
  */
 #include "wizard/app/QtUiServices.h"
 
@@ -11,12 +12,21 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTranslator>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -98,6 +108,113 @@
   return launcher->exitStatus() == QProcess::NormalExit && launcher->exitCode() == 0;
 }
 
+// Appends a text button to a bar of the help window. A tool button never becomes the dialog's
+// default button, so it does not react to Return in the search field.
+QToolButton* AddBarButton(QDialog* window, QHBoxLayout* bar, const QString& name, const QString& text) {
+  auto* button = new QToolButton(window);
+  button->setObjectName(name);
+  button->setText(text);
+  bar->addWidget(button);
+  return button;
+}
+
+// Back, forward and first page, for the links followed inside the browser.
+QHBoxLayout* HelpNavigationBar(QDialog* window, QTextBrowser* browser) {
+  auto* bar = new QHBoxLayout;
+  auto* back = AddBarButton(window, bar, QStringLiteral("helpBack"), QStringLiteral("Zurück"));
+  auto* forward = AddBarButton(window, bar, QStringLiteral("helpForward"), QStringLiteral("Vor"));
+  auto* home = AddBarButton(window, bar, QStringLiteral("helpHome"), QStringLiteral("Startseite"));
+  bar->addStretch();
+  // The first page is already loaded, so the state is read once and then follows the signals.
+  back->setEnabled(browser->isBackwardAvailable());
+  forward->setEnabled(browser->isForwardAvailable());
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+  QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+  QObject::connect(home, &QToolButton::clicked, browser, &QTextBrowser::home);
+  return bar;
+}
+
+// Selects the match of text that follows from (precedes it with FindBackward) and goes on at the
+// other end of the page when there is none. False, with the selection kept, when the page does not
+// contain the text.
+bool SelectHelpMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                     QTextDocument::FindFlags flags) {
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The place of the selected match among all matches of text on the page: "2 von 5".
+QString HelpMatchPosition(const QTextBrowser* browser, const QString& text) {
+  const QTextDocument* document = browser->document();
+  const int selected = browser->textCursor().selectionStart();
+  int index = 0;
+  int count = 0;
+  for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+    ++count;
+    if (match.selectionStart() <= selected) ++index;
+  }
+  return QStringLiteral("%1 von %2").arg(index).arg(count);
+}
+
+// The search in the page shown: a field, buttons for the previous and next match, and the result.
+QHBoxLayout* HelpSearchBar(QDialog* window, QTextBrowser* browser) {
+  auto* bar = new QHBoxLayout;
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("helpSearch"));
+  field->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+  bar->addWidget(field, 1);
+  auto* previous = AddBarButton(window, bar, QStringLiteral("helpFindPrevious"), QStringLiteral("Vorheriger"));
+  auto* next = AddBarButton(window, bar, QStringLiteral("helpFindNext"), QStringLiteral("Nächster"));
+  previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  auto* status = new QLabel(window);
+  status->setObjectName(QStringLiteral("helpSearchStatus"));
+  bar->addWidget(status);
+
+  const auto search = [browser, field, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    if (text.isEmpty()) {
+      status->clear();
+      return;
+    }
+    const bool found = SelectHelpMatch(browser, text, from, flags);
+    status->setText(found ? HelpMatchPosition(browser, text) : QStringLiteral("Nicht gefunden"));
+  };
+  const auto findNext = [browser, search] { search(browser->textCursor(), {}); };
+  const auto findPrevious = [browser, search] { search(browser->textCursor(), QTextDocument::FindBackward); };
+  QObject::connect(field, &QLineEdit::textChanged, browser, [browser, previous, next, search](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // From the start of the selected match, so that it stays selected while a longer text fits it.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) browser->setTextCursor(from);
+    search(from, {});
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+  QObject::connect(next, &QToolButton::clicked, browser, findNext);
+  QObject::connect(previous, &QToolButton::clicked, browser, findPrevious);
+  // The result belongs to the page that was searched.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+  auto* focusField = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(focusField, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  return bar;
+}
+
 // The help file in a window of the program's own, for a machine without a desktop's viewer.
 void ShowHelpWindow(const QString& path) {
   // Parented to the active window (top-level when there is none) and shown modeless;
@@ -110,10 +227,17 @@
   // Links are followed inside the browser instead of being handed to the desktop.
   browser->setOpenExternalLinks(false);
   browser->setSource(QUrl::fromLocalFile(path));
+  // Created between the browser and the Close button, which gives the tab order.
+  auto* navigation = HelpNavigationBar(window, browser);
+  auto* search = HelpSearchBar(window, browser);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, window);
+  // As the dialog's default button, Close would also be pressed by Return in the search field.
+  close->button(QDialogButtonBox::Close)->setAutoDefault(false);
   QObject::connect(close, &QDialogButtonBox::rejected, window, &QDialog::close);
   auto* layout = new QVBoxLayout(window);
+  layout->addLayout(navigation);
   layout->addWidget(browser);
+  layout->addLayout(search);
   layout->addWidget(close);
   window->resize(640, 520);
   window->show();
